Incoming messages reach the strict JSON reader with lone surrogates in the reserved form only if they were written as "\ud800" escapes. A surrogate written directly as its three raw bytes (ED A0 80 for U+D800) passes through `reserve_lone_surrogates` untouched. Those bytes are not valid UTF-8, so one such string can cost us the whole message.

Raw lone surrogates should take the same reserved form as escaped ones. A high and a low surrogate written raw side by side should become the single character they stand for. Ordinary text that starts with the same byte, such as Hangul, must stay as it is.

`reserve_lone_surrogates` walks the message with two cursors, `escape` for the next backslash and `raw_marker` for the next raw U+FDD0. Its loop ends when both are at `npos`. A surrogate encoded directly in three bytes contains neither a backslash nor the marker, so nothing in the loop stops at it. The header describes browsers writing lone surrogates as escapes, and that remains the main case. Still, the raw spelling is the other natural way to put a UTF-16 code unit into a byte stream, and a strict reader refuses it because well-formed UTF-8 excludes surrogates.

Take the string content `a`, ED A0 80, `b`. Today no cursor finds anything, the text stays as it is and the function returns false. With the change, ED A0 80 decodes to U+D800 and is replaced by `carried_form(0xD800)`, which is EF B7 90 EE 80 80, and the function returns true. From there the surrogate is indistinguishable from one that arrived as an escape, so `escape_reserved_surrogates` writes it out as `\ud800`. The session code already calls both functions, so it needs no change.

I add a third cursor to the same loop instead of running a separate pass beforehand. A separate pass would need its own `Editor` and could copy the text twice, whereas one `Editor` needs its replacements in ascending order, which the loop already provides. The raw surrogate branch runs only when its position is below both other cursors. Otherwise the existing comparison between `raw_marker` and `escape` still picks the earlier of those two. Replacements cannot overlap either: a replaced escape is pure ASCII, the marker starts with EF, and a raw surrogate starts with ED.

The first byte alone is not enough to recognise a surrogate. ED also begins U+D000 to U+D7FF, which includes ordinary Hangul syllables. For example, U+D55C is ED 95 9C, and it must not be touched. The search therefore decodes the three bytes at each ED, accepts the position only if `is_surrogate` holds, and otherwise moves on to the next ED. A truncated sequence, such as ED A0 followed by a quote, fails the continuation-byte check and is left alone, since it does not identify any surrogate.

Pairs need a decision. Encoders that convert UTF-16 unit by unit write a character beyond the Basic Multilingual Plane as six bytes, one triple per surrogate. U+1F600 becomes ED A0 BD ED B8 80, that is U+D83D followed by U+DE00. Reserving the halves separately would label them as lone when they are not, so I pass both units to `to_utf8`, which gives F0 9F 98 80. This matches how the loop already treats an escaped pair, which it skips as a valid character. The function returns true for a raw pair, because the text really has changed. If one half is raw and the other is an escape, each half takes the reserved form on its own. They stay adjacent and in order, so sending them back yields two consecutive escapes.

Decoding three bytes into a code unit is almost what `reserved_surrogate` does by hand for the carrier after a marker. I would rather have one decoder than two sets of bit masks, so `reserved_surrogate` should use it too and compare the result with `kFirstCarrier` and `kLastCarrier`. The accepted set stays the same: its present test of EE followed by 80 to 9F and a continuation byte is exactly U+E000 to U+E7FF. Subtracting `kCarrierOffset` gives the same surrogate as the present formula, so EE 80 80 still maps to U+D800. Outgoing messages therefore do not change.

The comment saying that the two are looked for apart has to be updated, because there are now three things to find.

Tests should pin down a raw lone high and a raw lone low surrogate, each becoming the reserved form and going back out as an escape. They should also cover the six-byte pair turning into F0 9F 98 80, and U+D55C returning false with the text unchanged. One message that mixes an escape, a raw marker and a raw surrogate in different orders would protect the cursor logic, and a message ending in the middle of a sequence would protect the length check.

@@ -36,6 +36,29 @@
     return unit;
 }
 
+// The code unit that the three bytes at `at` encode, be it a surrogate, or none.
+std::optional<unsigned> three_byte_unit(std::string_view json, size_t at)
+{
+    if (at + 3 > json.size())
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(json[at]);
+    const auto second = static_cast<unsigned char>(json[at + 1]);
+    const auto third = static_cast<unsigned char>(json[at + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    return ((first & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The first surrogate written as three raw bytes, not as an escape, from `from` on, or npos.
+// U+D000 to U+D7FF, Hangul among them, begin with the same byte and are passed over.
+size_t find_raw_surrogate(std::string_view json, size_t from)
+{
+    size_t at = json.find('\xED', from);
+    while (at != std::string_view::npos && !is_surrogate(three_byte_unit(json, at).value_or(0)))
+        at = json.find('\xED', at + 1);
+    return at;
+}
+
 // Surrogates and the marker are U+Dxxx and U+Fxxx: most escapes are passed over at their first digit.
 bool may_matter(std::string_view json, size_t escape)
 {
@@ -48,19 +71,21 @@
 // The surrogate whose carrier, in UTF-8, follows the marker at `at`, or none.
 std::optional<unsigned> reserved_surrogate(std::string_view json, size_t at)
 {
-    const size_t carrier = at + kMarkerUtf8.size();
-    if (carrier + 3 > json.size() || json[carrier] != '\xEE')
+    const auto carrier = three_byte_unit(json, at + kMarkerUtf8.size());
+    if (!carrier || *carrier < kFirstCarrier || *carrier > kLastCarrier)
         return std::nullopt;
-    const auto second = static_cast<unsigned char>(json[carrier + 1]);
-    const auto third = static_cast<unsigned char>(json[carrier + 2]);
-    if (second < 0x80 || second > 0x9F || (third & 0xC0) != 0x80)
-        return std::nullopt;
-    return 0xD800 + (((second & 0x3Fu) << 6) | (third & 0x3Fu));
+    return *carrier - kCarrierOffset;
 }
 
 std::string carried_form(unsigned surrogate)
 {
     return to_utf8(std::u16string{kMarker, static_cast<char16_t>(surrogate + kCarrierOffset)});
+}
+
+// The one character of a surrogate pair.
+std::string paired_form(unsigned high, unsigned low)
+{
+    return to_utf8(std::u16string{static_cast<char16_t>(high), static_cast<char16_t>(low)});
 }
 
 // Builds an edited copy of a text only once the first edit comes, so that a text with nothing
@@ -99,10 +124,22 @@
 bool reserve_lone_surrogates(std::string& json)
 {
     Editor editor(json);
-    // Escapes are ASCII, so a raw marker never sits inside one: the two are looked for apart.
+    // Escapes are ASCII, so neither a raw marker nor a raw surrogate sits inside one, and those two
+    // begin with different bytes: the three are looked for apart.
     size_t escape = json.find('\\');
     size_t raw_marker = json.find(kMarkerUtf8);
-    while (escape != std::string::npos || raw_marker != std::string::npos) {
+    size_t raw_surrogate = find_raw_surrogate(json, 0);
+    while (escape != std::string::npos || raw_marker != std::string::npos
+           || raw_surrogate != std::string::npos) {
+        if (raw_surrogate < escape && raw_surrogate < raw_marker) {
+            const unsigned unit = *three_byte_unit(json, raw_surrogate);
+            const unsigned next = three_byte_unit(json, raw_surrogate + 3).value_or(0);
+            const bool paired = is_high(unit) && is_low(next);
+            const size_t length = paired ? 6 : 3;
+            editor.replace(raw_surrogate, length, paired ? paired_form(unit, next) : carried_form(unit));
+            raw_surrogate = find_raw_surrogate(json, raw_surrogate + length);
+            continue;
+        }
         if (raw_marker < escape) {
             editor.replace(raw_marker, kMarkerUtf8.size(), kDoubledMarkerUtf8);
             raw_marker = json.find(kMarkerUtf8, raw_marker + kMarkerUtf8.size());
